Saving any value to an ini file throws away whatever in that file is not a setting. Comments, text before the first section header, and lines without an equals sign are skipped on reading, so the first write erases a user's notes and commented-out keys for good.

These lines should survive a write and stay where they belong: a comment directly above a header stays with it, and a new key joins the existing keys instead of landing below a trailing comment. They must never become readable as settings. Files without such lines must be written exactly as today.

The loss comes from two places that are each reasonable alone. Load skips every empty line and every line that starts with ';', and it calls AddEntry only when there is a current section and the line has an '='. UpdateFile then builds the whole text again from m_sections. Whatever Load did not store therefore cannot appear in the new file, and the new file replaces the old one.

This matters because writes are ordinary events in this program. The language code stores the chosen language through WriteString, and the hotel window stores a panel's height through WriteInteger. A user who annotates a settings file by hand, or switches a key off by putting ';' in front of it, loses that text the next time any setting is saved, with no warning.

One alternative is to leave Load alone and have UpdateFile reread the file and patch values into its text. That needs a second parser that agrees with Load about repeated headers, duplicate keys and trimming, and it would mix the state on disk with the state in memory. The class header promises that the file is read once, when the object is made. I prefer to keep that promise and let the memory model carry the extra lines.

The model already has a suitable place. A Section holds Entries in order, and a separate Index maps each folded key to a position in that list. A comment can therefore be an entry that is not in the Index. Keys collects its result from the Index, so it does not see such entries. ReadString and ValueExists probably need no change either, because a key is looked up through that same Index; I will confirm this before I finish. This also avoids any change to the class declaration.

Such an entry needs a mark, because its value is the text of the line and its key must not look like a real one. Load splits the text at '\n', so no key or section name read from a file can contain that character. Marks that begin with '\n' are therefore safe against file content. I need two marks, one for lines written among the keys and one for lines written above the header.

The second mark is needed because a comment directly above a header describes the section that follows. If I stored it at the end of the previous section, the blank line that UpdateFile writes after each section would separate the comment from its header. Load cannot know the owner of a comment when it meets it, so it holds such lines until the next header, the next key or the end of the file settles the question.

At a header, the first blank line among the held lines decides. Lines before that blank line directly follow the previous section, so they stay there. The rest goes above the new header, without its leading blank lines, because the previous section already writes one. If no blank line separates them, all the held lines go to the new header. That case is ambiguous, but a comment touching a header most likely belongs to it.

A repeated header has no position of its own in the output, since EnsureSection returns the existing section. Comments above it therefore become lines inside that section, ahead of the keys that follow the repeated header. Comparing the size of m_sections before and after the EnsureSection call tells the two cases apart. I also drop trailing blank lines there, so that the section does not end with two blank lines when nothing follows.

A file may also contain comments and no header at all. I keep those lines in a section that is not registered in m_sectionIndex and that UpdateFile writes without a header. It comes first in m_sections, so a section created later follows it. Stray text such as "Width=5" before the first header is kept in the same way as a comment. It stays ahead of every header and cannot turn into a setting when the file is read again.

WriteString needs care when the key is new. AddEntry appends, so with comments in the list a new key would land under a trailing comment and seem to be described by it. I take the lines below the last key off the list, call AddEntry, and put them back. AddEntry computes the position from the list's size at that moment, so the index is right, and no indexed entry moves. When the section has no keys yet, the new key goes after its comments, which most likely introduce the section.

Consider a file with the lines "; Sizes in pixels", "[atbMenu]", "Width=5", "; Height=30", an empty line, "[B]" and "Old=1", and a call that writes 7 to Left in atbMenu. Under the present lines the result is "[atbMenu]", "Width=5", "Left=7", an empty line, "[B]", "Old=1" and an empty line. Both comments are gone. Under the new lines the file starts with "; Sizes in pixels", then has "[atbMenu]", "Width=5", "Left=7" and "; Height=30", and continues as before from the empty line on. Height is still not a key of atbMenu.

Blank lines need a deliberate rule, because today they are all dropped and one is written after each section. If I kept them everywhere, files without comments would come out differently, which nobody needs. So a group of held lines that is entirely blank is still discarded, and blank lines survive only in the company of a line with text. The kept lines are stored trimmed, so an indented comment loses its indentation, just as an indented key already does.

Failure handling should follow without extra work. The class keeps a copy of its sections from the outer BeginUpdate and falls back to it when the write throws. The comments live inside those sections, so they are part of that copy. A rolled-back write should leave them in memory for the next successful one.

Tests should compare the exact text of the file after a write for the atbMenu example, for a file holding only comments, and for a repeated header with a comment above it. Reopening the result and writing the same value again should give identical bytes, which shows that blank lines do not accumulate. Keys should not return a commented-out key, and a file without comments should give the same bytes as now. I still have to check whether an existing test compares the bytes of a file that starts out with comments, since such an expectation would conflict with this goal.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file in memory as an ordered list of sections, each with ordered entries, and looks
- * both up by case-folded name through index maps. Load fills them once from the file. Each write
+ * both up by case-folded name through index maps. Comments and other lines that hold no setting
+ * stand among the entries too, but outside the index maps, so they are written back and never
+ * looked up. Load fills everything once from the file. Each write
  * goes through a batch opened by BeginUpdate and closed by EndUpdate. Only the outermost EndUpdate
  * with pending changes rewrites the whole file, and if that write throws, the sections saved at
  * the start of the batch are restored.
@@ -17,6 +19,16 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+using Entry = QPair<QString, QString>;
+using EntryList = QList<Entry>;
+
+// A line that holds no setting is kept as an entry with one of these marks as its key and the text
+// of the line as its value. Keys and names read from a file contain no '\n', so none equals a mark.
+const QString kLineInside = QStringLiteral("\n");  // written among the keys of its section
+const QString kLineAbove = QStringLiteral("\n[");  // written above the header of its section
+// The name of the section that keeps the lines of a file without any header.
+const QString kNoHeader = QStringLiteral("\n");
 
 QString fold(const QString &text) { return text.toCaseFolded(); }
 
@@ -30,6 +42,67 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isPlainLine(const Entry &entry) { return entry.first == kLineInside || entry.first == kLineAbove; }
+
+// One line of the file: a plain line is its text alone, a setting is its key and value.
+QString fileLine(const Entry &entry)
+{
+    if (isPlainLine(entry))
+        return entry.second + QStringLiteral("\r\n");
+    return entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+}
+
+void appendLines(EntryList &entries, const QString &mark, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        entries.append({mark, line});
+}
+
+bool hasText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.isEmpty(); });
+}
+
+void dropLeadingBlanks(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+}
+
+void dropTrailingBlanks(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// Takes the lines before the first blank one. Without a blank line nothing is taken, because all
+// the lines then touch the header that follows them.
+QStringList takeLinesBeforeGap(QStringList &lines)
+{
+    int gap = 0;
+    while (gap < lines.size() && !lines[gap].isEmpty())
+        ++gap;
+    if (gap == lines.size())
+        return {};
+    const QStringList before = lines.mid(0, gap);
+    lines = lines.mid(gap);
+    return before;
+}
+
+// Takes the plain lines below the last key. In a section without keys nothing is taken, so its
+// first key follows the comments that introduce it.
+EntryList takeLinesBelowKeys(EntryList &entries)
+{
+    int end = int(entries.size());
+    while (end > 0 && isPlainLine(entries[end - 1]))
+        --end;
+    if (end == 0)
+        return {};
+    const EntryList below = entries.mid(end);
+    entries = entries.mid(0, end);
+    return below;
 }
 
 } // namespace
@@ -48,22 +121,57 @@
     const QString text = QString::fromUtf8(bytes);
 
     Section *current = nullptr;
+    // Lines without a setting wait here until the next header or key shows where they belong.
+    QStringList held;
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = trimBlanks(rawLine.toString());
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            held.append(line);
             continue;
+        }
         // "[ Name ]" opens the section "Name". A repeated header, in any case, continues the
         // existing section.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Held lines that a blank line parts from this header stay with the section before it.
+            if (current)
+                appendLines(current->Entries, kLineInside, takeLinesBeforeGap(held));
+            dropLeadingBlanks(held);
+            const auto known = m_sections.size();
             current = &EnsureSection(trimBlanks(line.mid(1, line.size() - 2)));
+            // A repeated header is not written again, so the lines above it move into the section.
+            const bool repeated = m_sections.size() == known;
+            if (repeated)
+                dropTrailingBlanks(held);
+            appendLines(current->Entries, repeated ? kLineInside : kLineAbove, held);
+            held.clear();
             continue;
         }
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        // Lines before the first section, or lines without '=', are ignored. The split is at the
-        // first '=', so the value may contain more of them.
-        if (current && eq >= 0)
-            AddEntry(*current, trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1)));
-    }
+        // Lines before the first section, or lines without '=', are no settings and are only kept
+        // for writing.
+        if (!current || eq < 0) {
+            held.append(line);
+            continue;
+        }
+        // Blank lines are kept only together with a line that has text.
+        if (hasText(held))
+            appendLines(current->Entries, kLineInside, held);
+        held.clear();
+        // The split is at the first '=', so the value may contain more of them.
+        AddEntry(*current, trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1)));
+    }
+
+    dropTrailingBlanks(held);
+    if (held.isEmpty())
+        return;
+    if (current) {
+        appendLines(current->Entries, kLineInside, held);
+        return;
+    }
+    // No header at all: the lines get a section that is not indexed, so no name finds it.
+    dropLeadingBlanks(held);
+    m_sections.append(Section{kNoHeader, {}, {}});
+    appendLines(m_sections.last().Entries, kLineAbove, held);
 }
 
 const TWideMemIniFile::Section *TWideMemIniFile::FindSection(const QString &name) const
@@ -90,7 +198,8 @@
     section.Entries.append({key, value});
     const QString folded = fold(key);
     // With duplicate keys only the first occurrence is indexed, so reads return it. The later
-    // entries stay and are written back too.
+    // entries stay and are written back too. Lines without a setting do not come through here, as
+    // they must stay out of the index.
     if (!section.Index.contains(folded))
         section.Index.insert(folded, int(section.Entries.size() - 1));
 }
@@ -157,10 +266,15 @@
     BeginUpdate();
     Section &s = EnsureSection(section);
     const auto it = s.Index.constFind(fold(key));
-    if (it == s.Index.constEnd())
+    if (it == s.Index.constEnd()) {
+        // A new key follows the last key, ahead of any comments below it. Those are not indexed, so
+        // moving them leaves every indexed position valid.
+        const EntryList below = takeLinesBelowKeys(s.Entries);
         AddEntry(s, key, value);
-    else
+        s.Entries += below;
+    } else {
         s.Entries[*it].second = value;
+    }
     m_pending = true;
     EndUpdate();
 }
@@ -173,8 +287,8 @@
 QStringList TWideMemIniFile::Keys(const QString &section) const
 {
     QStringList keys;
-    // The index holds one entry per folded key, so duplicates appear once, sorted below by the
-    // position of their first occurrence.
+    // The index holds one entry per folded key, so duplicates appear once and comments not at all.
+    // The keys are sorted below by the position of their first occurrence.
     if (const Section *found = FindSection(section))
         for (auto it = found->Index.cbegin(); it != found->Index.cend(); ++it)
             keys.append(found->Entries.at(it.value()).first);
@@ -223,10 +337,15 @@
     QString text;
     for (const Section &s : m_sections) {
         // Sections and entries are written in their order, with CRLF line ends and a blank line
-        // after each section.
-        text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
-        for (const auto &entry : s.Entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+        // after each section. Lines that belong above a header come before it.
+        for (const Entry &entry : s.Entries)
+            if (entry.first == kLineAbove)
+                text += fileLine(entry);
+        if (s.Name != kNoHeader)
+            text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
+        for (const Entry &entry : s.Entries)
+            if (entry.first != kLineAbove)
+                text += fileLine(entry);
         text += QStringLiteral("\r\n");
     }
     // Written to a side file and renamed, so a failed write never leaves half a file.
